When the stacks sampled from the hung thread are unwound, the unwinder says why a stack ends before the thread's start, but that reason is dropped. A sample that lost its outer functions then looks like a whole one, and readers can take some middle function for the place where the thread began.

Once the samples are parsed, the report should say how many of them were cut off, out of how many, and for which reasons, most frequent first. Keep it to one short omission even if reasons vary widely. If no sample was cut off, nothing is added.

The `add` overload for a `CopiedSample` calls `unwinder_.unwind(sample.sample.stack)` and takes `.addresses` from the result straight in the loop header. An `UnwoundStack` has a second field, `cutOff`, which says why the stack ends before the thread's start and is empty if it doesn't. For samples, that field vanishes with the temporary. The frames are published as if they were the whole path.

This matters more for samples than for the looks at stopped threads. A look ends up in a `StackSample`, which has its own `cutOff`, whereas `SampledStack` has only times, frames and kernel frames. Samples are also likelier to be cut off, because `kSampledStackBytes` is 8 KiB while a look may copy up to `kMaxStackBytes`, which is 64 KiB. A thread with large stack frames can easily exceed the smaller limit.

The most direct remedy would be a `cutOff` field in `SampledStack`. That type is declared elsewhere, though, and it goes through the shared findings area, so whatever writes and reads that area would probably have to change too. It would also repeat the same text for each sample, although readers look at the samples in aggregate. An omission fits better: it already is a pair of texts for people, and the parser publishes omissions today.

The next question is when to say it. The `saidHeldUp_` flag suggests one way, which is to speak up at the first occurrence and then stay silent. For a file that is held up, that is enough, because a single event explains everything after it. For cut-off samples the proportion is the real information: 1 of 200 is a curiosity, while 190 of 200 means that the outer functions can't be relied on. So I count while the samples are added and publish the result once, after the last one.

The price is that a parser that is ended early never gets to publish the count. Omissions can only be appended as parts are published, so a running count would leave several contradictory lines in the report. I prefer one correct statement at the end to a series of provisional ones. The samples that were published by then are unaffected, since each of them still goes out on its own as before.

The counting goes into a small class, `CutOffTally`, so that `Parser` gains only one member and two short calls. Its `add` increments the number of stacks every time and the entry for the reason only if `cutOff` isn't empty. Its `text` returns an empty string if no reason was ever counted. `Parser::finish` uses that to publish nothing at all, which also covers a process without any samples.

The reasons are texts from the unwinder, and some of them may well contain a path or another detail that differs from stack to stack. Listing them all could then make the omission as long as the list of samples. I therefore name at most three, the value of `kMaxReasons`, and add up the rest as "other reasons". Each one is followed by its count in parentheses, so the numbers add up to the total at the front. I separate them with semicolons, because a reason may itself contain a comma.

For the order I copy the map into a vector and use `std::stable_sort` with the higher count first. The map is sorted by text, so reasons with equal counts stay in alphabetical order and the result doesn't depend on the order in which the samples were unwound. That is useful here, because the samples are added in the order of `sparseFirst` and not by index. An unordered map would make ties arbitrary.

`finish` must not go through the private `publish`, because that begins by assigning `unwinder_.takeOmissions()` to `part.omissions` and would overwrite the new entry. It calls `parsed_.publish(part)` directly instead. Nothing that the unwinder has to say is lost that way, since `finish` does no unwinding and the omissions were already taken when the last stack was published. In `parse` the call stands inside the existing `try`, so running out of memory while the text is built ends in the same `kOutOfMemory` status as before. By then the process has dropped its rights, but the tally only works on memory.

Take five samples whose `cutOff` values are empty, "A", "A", "B" and empty. Under the present lines the report gets five sampled stacks and no hint that three of them are incomplete. Under the new lines the same five stacks are published with the same frames, followed by an omission for "sampled user stacks" that reads "3 of 5 cut off before the thread's start: A (2); B (1)". With five empty values, the output is what it is today.

A second example shows the limit. Among ten samples, "A" occurs four times, "B" twice, and "C" and "D" once each, while two samples are whole. The text becomes "8 of 10 cut off before the thread's start: A (4); B (2); C (1); other reasons (1)". "C" is named rather than "D" because of the alphabetical order among equal counts. With exactly three different reasons, all are named, the named counts equal the total, and the part about other reasons doesn't appear.

A test should pin down that samples whose stacks all reach the thread's start produce no such omission, and that a mixture yields a single one with the right numbers. It should also check that the published frames of a cut-off sample are the same as before. A case with more than three reasons is worth having for the remainder. What I can't settle from this code is whether an existing check expects an empty list of omissions for a deeply nested sampled thread, so that still has to be checked.

@@ -11,8 +11,12 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kelvane/base/limits.h"
 #include "kelvane/base/proc_files.h"
@@ -23,6 +27,47 @@
 
 namespace kelvane {
 namespace {
+
+/// Counts how many sampled stacks end before the thread's start, and why: a SampledStack has no place for
+/// that, and of many samples the share is what matters.
+class CutOffTally {
+ public:
+  /// `cutOff`: as in UnwoundStack.
+  void add(const std::string& cutOff) {
+    ++stacks_;
+    if (!cutOff.empty()) ++timesOf_[cutOff];
+  }
+
+  /// For people, the most frequent reasons first; empty: no stack was cut off.
+  std::string text() const {
+    if (timesOf_.empty()) return {};
+    std::vector<std::pair<std::string, size_t>> reasons(timesOf_.begin(), timesOf_.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    size_t cutOffs = 0;
+    for (const auto& [reason, times] : reasons) cutOffs += times;
+
+    std::string text = std::to_string(cutOffs) + " of " + std::to_string(stacks_) +
+                       " cut off before the thread's start: ";
+    const size_t named = std::min(reasons.size(), kMaxReasons);
+    size_t told = 0;
+    for (size_t index = 0; index < named; ++index) {
+      const auto& [reason, times] = reasons[index];
+      if (index > 0) text += "; ";
+      text += reason + " (" + std::to_string(times) + ")";
+      told += times;
+    }
+    if (told < cutOffs) text += "; other reasons (" + std::to_string(cutOffs - told) + ")";
+    return text;
+  }
+
+ private:
+  /// That are named; a reason may tell of a single stack, so there can be as many as samples.
+  static constexpr size_t kMaxReasons = 3;
+
+  size_t stacks_ = 0;
+  std::map<std::string, size_t> timesOf_;  // by reason, so that equally frequent ones have a fixed order
+};
 
 /// Unwinds one stack after the other. A module and a frame are published with the first stack that has them.
 class Parser {
@@ -46,19 +91,30 @@
   }
 
   /// The kernel's are named already. Frames of one function are one: of many samples the path of functions is
-  /// asked for.
+  /// asked for. Why a stack is cut off is only counted here; finish() tells.
   void add(const CopiedSample& sample) {
     ProcessCapture part;
     SampledStack& stack = part.samples.emplace_back();
     stack.times = sample.sample.times;
     stack.kernelFrames = sample.kernelFrames;
-    for (const uint64_t address : unwinder_.unwind(sample.sample.stack).addresses) {
+    const UnwoundStack unwound = unwinder_.unwind(sample.sample.stack);
+    cutOffs_.add(unwound.cutOff);
+    for (const uint64_t address : unwound.addresses) {
       auto [known, isNew] = functionOf_.try_emplace(address, 0);
       if (isNew) known->second = unwinder_.functionAt(address);
       stack.frames.push_back(
           frameIndex(functionFrame_.try_emplace(known->second, address).first->second, part));
     }
     publish(part);
+  }
+
+  /// To be called once, after the last stack: publishes what only all samples together tell.
+  void finish() {
+    std::string cutOffs = cutOffs_.text();
+    if (cutOffs.empty()) return;
+    ProcessCapture part;
+    part.omissions.push_back({"sampled user stacks", std::move(cutOffs)});
+    parsed_.publish(part);
   }
 
  private:
@@ -96,6 +152,7 @@
   FindingsArea& parsed_;
   Unwinder unwinder_;
   bool saidHeldUp_ = false;
+  CutOffTally cutOffs_;  // of the samples; a look's stack says it itself
   std::unordered_map<uint64_t, uint32_t> frameOf_;     // address to index among the frames published
   std::unordered_map<uint64_t, uint64_t> functionOf_;  // address to its function's first
   std::unordered_map<uint64_t, uint64_t>
@@ -161,6 +218,7 @@
     const CopiedStacks& stacks = process.stacks;
     for (const CopiedStack& stack : stacks.looks) parser.add(stack);
     for (const size_t index : sparseFirst(stacks.samples.size())) parser.add(stacks.samples[index]);
+    parser.finish();
   } catch (const std::bad_alloc&) {
     _exit(kOutOfMemory);
   }
